The voice commands, the selection rewrite and the result editor's calls do nothing with what they are given, yet every task they return keeps its own copy of the arguments for as long as the caller holds it. A finished task can therefore keep a transcript, a dictation record or a cancel token alive for no purpose. Let go of the arguments once the call has been made, however long the task is held. The tasks must still be complete when the caller receives them, and a cancelled call must still complete normally. State this behaviour once instead of repeating it in each function.

The functions that return a QCoro::Task<> here accept a call and deliberately do nothing with it. Each of them marks its parameters with Q_UNUSED and then runs co_return, and the file's opening comment says that the tasks are complete when the caller receives them. That result is right and I want to keep it. What bothers me is the price of reaching it through a coroutine in each function.

The co_return statement turns the whole function into a coroutine, and a coroutine moves or copies its by-value parameters into its own state. Q_UNUSED only silences a warning and does not prevent that. The state belongs to the task, so the parameters are destroyed with the state and not when the body finishes. The comment above editInCard already admits this for one case, because it says that the task holds the pointer to the editor.

For a pointer or a double this hardly matters. For editLastInsertion it means a whole DictationRecord, an instruction string and a CancelToken, all kept by a task that finished before the caller saw it. If a caller stores the task in a member, that data probably stays until the member is overwritten. Dictated text is not something I want to keep alive by accident, and a token copy that outlives its call makes ownership harder to follow.

The cure is to separate the two jobs that each body does now. One small coroutine without parameters, finishedTask, produces the completed task, so its state has no argument to keep. The member functions become plain functions that return this task. Their by-value parameters are then ordinary function parameters, which are gone by the end of the calling expression at the latest, whatever happens to the task afterwards.

The members still need to say that they ignore their arguments. I could leave the Q_UNUSED lines and only replace each co_return, but then seven functions would go on spelling out the same policy. Instead I add a variadic template, takeWithoutActing, which accepts the arguments as unnamed const references and returns finishedTask(). Each body becomes a single return statement that names what it discards, and the explanation lives in one comment next to the template.

It is important that takeWithoutActing itself stays a plain function. If it contained co_return, its coroutine state would store references to parameters of a member function that has already returned. Nothing would read them today, but any later use after a suspension would be a dangling access. With the plain version the references exist only during the call, and I say so in the comment because merging the two helpers looks like a tempting simplification.

I also considered changing the parameters to const references in the signatures. That would touch the declarations in the header and would leave the functions as coroutines, which would then hold references to the caller's objects. Moving each parameter into a local variable inside the body would release most of the data, but it adds a line per parameter and depends on every type having a useful move. Neither is as simple as not being a coroutine.

Take replaceLastResult as an example, with a heap-allocated string text built as QString(5, u'x'), and a caller that writes auto task = controller.replaceLastResult(text). Under the present lines the parameter copy shares its data with text and normally sits in the coroutine state, so text.isDetached() gives false while task is held. Under the new lines the copy is gone once that statement ends, so text.isDetached() gives true, although task is still held. In both versions task.isReady() gives true.

Cancellation is the second example. Today putBackSpokenWords with a token that has already been cancelled completes normally and does not throw Cancelled, because the token is not consulted. With the new lines the token is bound to an unnamed reference in takeWithoutActing, so it still cannot be consulted, and the call completes in the same way. The comment that explains this moves from putBackSpokenWords to the template, since it holds for all the calls that take a token.

The null editor deserves a check too. editInCard passes the pointer itself to takeWithoutActing, which binds a reference to the pointer and not to the ResultEditing object, so nothing is dereferenced and null stays acceptable. The type does not have to be complete for this either. Its comment does become false, however, because the task no longer holds the pointer. I reword it to say that the editor may be destroyed while the task is still held.

Two more comments have to follow. The opening comment speaks of coroutines reaching co_return, which will no longer describe the member functions, so it should say that they return a completed task that holds none of the arguments. The remark in undoLastInsertion about co_return making the function a coroutine moves to finishedTask, where it is still needed. The signatures stay as they are, and both helpers go into an anonymous namespace, so nothing else has to be declared.

A test should hold the returned task and check two things: that it is ready immediately, and that a string passed to the call is no longer shared. The isDetached check needs a string with allocated data, because a string made from a literal does not report detached in the same way. It is worth running it for at least editLastInsertion and replaceLastResult, which cover the longest and the shortest parameter lists. A call to editInCard with a null editor and a call with a cancelled token should pin down the behaviour that must not move. The only difference a caller can notice is that the arguments are destroyed earlier.

@@ -1,10 +1,34 @@
 /*
  * Accepts the voice commands, the selection rewrite and the result editor's calls without acting
- * on them. The coroutines reach co_return without awaiting anything, so their tasks are already
- * complete when the caller receives them. The queries answer false, and no member here reads or
- * changes the controller's state, so the calls may come in any order.
+ * on them. The members that return a task are plain functions, not coroutines: the task is already
+ * complete when the caller receives it, and it holds none of the arguments. The queries answer
+ * false, and no member here reads or changes the controller's state, so the calls may come in any
+ * order.
  */
 #include "App/DictationController.h"
+
+namespace {
+
+// A coroutine keeps its parameters until its task is destroyed, even after it has finished. This
+// one has no parameters, so the task it returns keeps nothing alive.
+QCoro::Task<> finishedTask()
+{
+    // This statement is what makes the function a coroutine; without it the body would end without
+    // returning a task.
+    co_return;
+}
+
+// Takes the arguments of a call that is accepted but not acted on. A cancel token among them is not
+// consulted, so a cancelled call completes normally instead of throwing Cancelled.
+// This must stay a plain function: as a coroutine it would store references to arguments that are
+// gone once the calling member has returned.
+template<typename... Arguments>
+QCoro::Task<> takeWithoutActing(const Arguments &...)
+{
+    return finishedTask();
+}
+
+} // namespace
 
 // Voice commands on the last result, rewriting the selection, and replacing the last result from
 // the result editor.
@@ -12,63 +36,39 @@
 QCoro::Task<> DictationController::undoLastInsertion(QString transcript, double transcribeSeconds,
                                                      CancelToken cancel)
 {
-    Q_UNUSED(transcript);
-    Q_UNUSED(transcribeSeconds);
-    Q_UNUSED(cancel);
-    // This statement is what makes the function a coroutine; without it the body would end without
-    // returning a task.
-    co_return;
+    return takeWithoutActing(transcript, transcribeSeconds, cancel);
 }
 
 QCoro::Task<> DictationController::putBackSpokenWords(double transcribeSeconds, QString command,
                                                       CancelToken cancel)
 {
-    Q_UNUSED(transcribeSeconds);
-    Q_UNUSED(command);
-    Q_UNUSED(cancel);
-    // The cancel token is not consulted, so a cancelled call completes normally instead of
-    // throwing Cancelled.
-    co_return;
+    return takeWithoutActing(transcribeSeconds, command, cancel);
 }
 
 QCoro::Task<> DictationController::editLastInsertion(DictationRecord previous, QString instruction,
                                                      double transcribeSeconds, CancelToken cancel)
 {
-    Q_UNUSED(previous);
-    Q_UNUSED(instruction);
-    Q_UNUSED(transcribeSeconds);
-    Q_UNUSED(cancel);
-    co_return;
+    return takeWithoutActing(previous, instruction, transcribeSeconds, cancel);
 }
 
 QCoro::Task<> DictationController::readBack(QString transcript, double transcribeSeconds,
                                             CancelToken cancel)
 {
-    Q_UNUSED(transcript);
-    Q_UNUSED(transcribeSeconds);
-    Q_UNUSED(cancel);
-    co_return;
+    return takeWithoutActing(transcript, transcribeSeconds, cancel);
 }
 
 QCoro::Task<> DictationController::rewriteSelection(QString selected, QString instruction,
                                                     double transcribeSeconds, CancelToken cancel)
 {
-    Q_UNUSED(selected);
-    Q_UNUSED(instruction);
-    Q_UNUSED(transcribeSeconds);
-    Q_UNUSED(cancel);
-    co_return;
+    return takeWithoutActing(selected, instruction, transcribeSeconds, cancel);
 }
 
-// The task holds only the pointer to the editor, which does not keep it alive; the pointer is
-// never dereferenced, so null is accepted.
+// The task does not hold the pointer to the editor, so the editor may be destroyed while the task
+// is still held; the pointer is never dereferenced, so null is accepted.
 QCoro::Task<> DictationController::editInCard(ResultEditing *editor, QString instruction,
                                               CancelToken cancel)
 {
-    Q_UNUSED(editor);
-    Q_UNUSED(instruction);
-    Q_UNUSED(cancel);
-    co_return;
+    return takeWithoutActing(editor, instruction, cancel);
 }
 
 // The answer is false for every age and application, including no application at all.
@@ -93,8 +93,7 @@
 
 QCoro::Task<> DictationController::replaceLastResult(QString with)
 {
-    Q_UNUSED(with);
-    co_return;
+    return takeWithoutActing(with);
 }
 
 void DictationController::placementDone() { }
